The cache test helper reports its outcome through bare exit numbers from 0 to 7 and reads its arguments as `argv[3]`, `argv[4]` and `argv[5]` wherever they are needed. When a multi-process test sees an exit code such as 4, 5 or 6, a maintainer has to search the code to learn what failed, and has to consult the usage comment to learn what each argument is. Make every exit code and every mode argument readable by name, with the meaning of each exit code written down in one place. Keep the command line, the exit numbers and the result texts as they are.

Two of the helper's interfaces to the test that starts it are positional arguments going in and a process exit status coming out. Both are written as raw numbers today. `Mixed` returns 3, 4 or 0, and `main` adds 1, 2, 5, 6 and 7. The usage comment explains 0 and 3 for the `stress` and `crash` modes, but the place where 4, 5, 6 or 7 is returned says nothing about its meaning beyond the condition beside it.

That matters most when something goes wrong. A failing multi-process test probably shows little more than the child's exit status, because this is a separate process without the test's own assertions. If the status is 5, the reader has to find the `return 5` and work out that `hold` did not get the cache lock. A name next to each number, with a short comment, answers that question directly.

The arguments have the same weakness. In `rewrite`, `argv[3]` is the key, `argv[4]` the save delay and `argv[5]` the ready file, while in `hold` `argv[3]` is a duration and `argv[4]` is the ready file. In `lock`, `argv[3]` is the result file. The same index therefore means different things in different branches, and `WriteFileAtomic(argv[4], ...)` can only be checked against the usage comment. Locals called `key`, `readyFile`, `resultFile`, `writer`, `ops` and so on put that mapping at the top of each branch.

For the exit codes I choose an unscoped enum, `HelperExit`, with a fixed underlying type of `int` and an explicit value for each enumerator. A scoped enum would be stricter, but `main` returns `int`, so every return there would need a `static_cast` and would become harder to read than the number it replaces. Separate `constexpr int` values would also compile, but an enum groups the codes and lets `Mixed` say in its return type that its result is an exit code and not a count. The `kExit` prefix keeps the unscoped names from colliding with others.

I also consider turning the chain of `if (mode == ...)` into a table of handler functions. It would move every branch and put the argument count far from the code that uses the arguments. The chain itself is easy to follow, since each branch states its mode and its `argc` and then returns. The unclear part is the numbers inside the branches, so I leave the dispatch alone.

Naming the codes exposes one irregularity. A failure to write the ready file, or the answer of `lock`, gives 7, but a failure to write the verdict of `get` or `peak` gives 6, the same number that `put` and `rewrite` use when `WriteEntry` fails. It is tempting to move `get` and `peak` to 7. That would change a status that a test may compare, and the purpose here is readability, so 6 stays. The comment on `kExitStoreFailed` says that it also covers the verdict file, so the name does not mislead anyone reading `get`.

Take `stress` with writer 3 and 500 operations. The present code parses `argv[3]` twice, once for the seed and once for the call to `Mixed`, so the generator is seeded with 3 * 7919 = 23757 and `Mixed` gets writer 3 and 500 operations. With `writer` and `ops` as locals the text is parsed once, the seed is still 23757 and `Mixed` gets the same two values. A given writer number therefore produces the same sequence of random choices as before. If one of those reads is torn, the process ends with 3 now and with `kExitTornRead`, which is 3, afterwards.

Take `get` on a key that is not in the cache, with a result file in a folder that does not exist. `ReadEntry` gives no value, the verdict is "miss", the write fails and the process exits with 6. Under the new names the verdict is still "miss" and the return is `kExitStoreFailed`, again 6. When the result file can be written, both forms exit with 0.

The conversions need some care. `ops` has to be a `long` from `std::atol`, as it is now, because `Mixed` takes a `long`. The save delay keeps its cast to `std::uint32_t`. The keys and file names become `std::string` locals, which suits `WriteEntry`, `ReadEntry` and `WriteFileAtomic`: all three take a `const std::string&` and already build a temporary from the `char*`. In `rewrite` this also means that the key is converted once instead of on every pass of the endless loop.

Order matters in `lock`, because that mode measures how long the wait for the lock takes. I place `resultFile` before `t0` is read, so the interval still begins right before the lock is requested. In `hold`, parsing the duration before calling `Lock` rather than after it has no effect on the protocol: the ready file is still written only once the lock is held, and the sleep still follows it. The arguments are read only after the `argc` comparison of the branch has succeeded, so no branch looks past the end of `argv`.

The usage comment keeps its numbers for `stress` and `crash`, because someone running the helper by hand sees numbers and not enumerators. I only add a pointer to `HelperExit`, so that the rest of the codes can be found from the top of the file. The comment on the enum asks for the values to be kept, since the explicit numbers are what another process receives.

No new test is needed, because the multi-process tests already run this program and nothing they receive should differ. Those tests should keep pinning down 0 for a clean `stress` run and 3 for a torn read. If one of them checks a less common code, such as 2 for a wrong number of arguments, it should pass unmodified as well. A failure there would mean that I have paired a name with the wrong number, and that pairing is the main thing to check in review.

@@ -19,6 +19,8 @@
 //   peak <folder> <key> <result-file>
 //                                    the same, followed by the peak resident
 //                                    memory of the process in KiB
+//
+// HelperExit below names every exit code.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,20 @@
 
 namespace {
 
-int Mixed(TQDSCacheManager& m, int writer, long ops, std::mt19937& rng) {
+// What the process reports through its exit code. The test that started it
+// receives the number, so the values must not change.
+enum HelperExit : int {
+  kExitOk = 0,
+  kExitException = 1,    // an exception reached main; its text is on stderr
+  kExitUsage = 2,        // unknown mode or wrong number of arguments
+  kExitTornRead = 3,     // a read returned a torn payload
+  kExitCacheBroken = 4,  // the cache was marked broken during mixed work
+  kExitLockFailed = 5,   // hold did not get the cache lock
+  kExitStoreFailed = 6,  // an entry, or the verdict of get and peak, was not written
+  kExitNoteFailed = 7,   // the ready file, or the answer of lock, was not written
+};
+
+HelperExit Mixed(TQDSCacheManager& m, int writer, long ops, std::mt19937& rng) {
   for (long i = 0; ops < 0 || i < ops; ++i) {
     const bool shared = rng() % 2 == 0;
     const std::string key = shared ? "shared-" + std::to_string(rng() % 8)
@@ -45,12 +60,12 @@
     } else if (auto data = m.ReadEntry(key)) {
       if (!PayloadValid(key, *data)) {
         std::fprintf(stderr, "torn read of %s\n", key.c_str());
-        return 3;
+        return kExitTornRead;
       }
     }
-    if (m.IsBroken()) return 4;
+    if (m.IsBroken()) return kExitCacheBroken;
   }
-  return 0;
+  return kExitOk;
 }
 
 // The kernel's record of the most memory this process ever had resident.
@@ -64,46 +79,59 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return kExitUsage;
   const std::string mode = argv[1];
   const std::string folder = argv[2];
   try {
     TQDSCacheManagerPtr owner(new TQDSCacheManager(folder, "host.test"));
     TQDSCacheManager& m = *owner;
     if (mode == "put" && argc == 5) {
+      const std::string key = argv[3];
+      const int seq = std::atoi(argv[4]);
       m.SetSaveDelay(0);
-      return m.WriteEntry(argv[3], MakePayload(argv[3], 0, std::atoi(argv[4])), 5) ? 0 : 6;
+      return m.WriteEntry(key, MakePayload(key, 0, seq), 5) ? kExitOk : kExitStoreFailed;
     }
     if (mode == "rewrite" && argc == 6) {
-      m.SetSaveDelay(static_cast<std::uint32_t>(std::atoi(argv[4])));
+      const std::string key = argv[3];
+      const auto saveDelayMs = static_cast<std::uint32_t>(std::atoi(argv[4]));
+      const std::string readyFile = argv[5];
+      m.SetSaveDelay(saveDelayMs);
       for (int seq = 0;; ++seq) {
-        if (!m.WriteEntry(argv[3], MakePayload(argv[3], 2, seq), 5)) return 6;
-        if (seq == 0 && !platform::WriteFileAtomic(argv[5], "1")) return 7;
+        if (!m.WriteEntry(key, MakePayload(key, 2, seq), 5)) return kExitStoreFailed;
+        if (seq == 0 && !platform::WriteFileAtomic(readyFile, "1")) return kExitNoteFailed;
       }
     }
     if ((mode == "get" || mode == "peak") && argc == 5) {
-      const auto data = m.ReadEntry(argv[3]);
-      std::string verdict = !data ? "miss" : PayloadValid(argv[3], *data) ? "hit" : "torn";
+      const std::string key = argv[3];
+      const std::string resultFile = argv[4];
+      const auto data = m.ReadEntry(key);
+      std::string verdict = !data ? "miss" : PayloadValid(key, *data) ? "hit" : "torn";
       if (mode == "peak") verdict += " " + std::to_string(PeakResidentKiB());
-      return platform::WriteFileAtomic(argv[4], verdict) ? 0 : 6;
+      return platform::WriteFileAtomic(resultFile, verdict) ? kExitOk : kExitStoreFailed;
     }
     if (mode == "stress" && argc == 5) {
-      std::mt19937 rng(static_cast<unsigned>(std::atoi(argv[3]) * 7919));
-      return Mixed(m, std::atoi(argv[3]), std::atol(argv[4]), rng);
+      const int writer = std::atoi(argv[3]);
+      const long ops = std::atol(argv[4]);
+      std::mt19937 rng(static_cast<unsigned>(writer * 7919));
+      return Mixed(m, writer, ops, rng);
     }
     if (mode == "crash" && argc == 4) {
+      const int seed = std::atoi(argv[3]);
       m.SetSaveDelay(0);  // every write saves the table: the most windows for a kill
-      std::mt19937 rng(static_cast<unsigned>(std::atoi(argv[3])));
+      std::mt19937 rng(static_cast<unsigned>(seed));
       return Mixed(m, 1, -1, rng);
     }
     if (mode == "hold" && argc == 5) {
-      if (!m.Lock()) return 5;
-      if (!platform::WriteFileAtomic(argv[4], "1")) return 7;
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+      const int holdMs = std::atoi(argv[3]);
+      const std::string readyFile = argv[4];
+      if (!m.Lock()) return kExitLockFailed;
+      if (!platform::WriteFileAtomic(readyFile, "1")) return kExitNoteFailed;
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
       m.Unlock();
-      return 0;
+      return kExitOk;
     }
     if (mode == "lock" && argc == 4) {
+      const std::string resultFile = argv[3];
       const auto t0 = std::chrono::steady_clock::now();
       const bool ok = m.Lock();
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -112,11 +140,11 @@
       if (ok) m.Unlock();
       const std::string answer =
           std::string(ok ? "ok " : (m.IsBroken() ? "broken " : "failed ")) + std::to_string(ms);
-      return platform::WriteFileAtomic(argv[3], answer) ? 0 : 7;
+      return platform::WriteFileAtomic(resultFile, answer) ? kExitOk : kExitNoteFailed;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    return kExitException;
   }
-  return 2;
+  return kExitUsage;
 }
